When qbxsetup cannot write its standard output, for example because the disk behind a redirection is full, the help texts, `user list` and `env` still end with 0 and say nothing. A script that saves the `env` lines to a file then carries on with an empty or truncated one. These commands should report the lost output in one line on standard error and end with the exit code of a failed command. `import` should report a lost summary too, but its exit code must go on telling whether records were stored.

The commands whose whole purpose is to print something never check whether the printing worked. After `ListUsers` and `UserEnvironment` return true, the code returns 0 straight away. The two places that print help do the same: `Parse` sets `code = 0` right after inserting the text, and the main help is followed by `return 0`. Nothing looks at the state of `std::cout` at any of these points.

The cause is easy to miss because standard output is normally buffered when it goes to a file. An insertion into `std::cout` can succeed while the bytes only sit in a buffer, and the real write happens when the process exits. By then the exit code has been chosen, and an error at that point is dropped. So testing the stream alone is not enough: the code has to flush first and test the state afterwards.

Take `qbxsetup user list > /dev/full` in a suite with a few users. Under the present lines `ListUsers` has probably only filled a buffer, so it returns true, the command returns 0, and the list is lost without a word. With the new lines the flush fails, standard error gets `qbxsetup: cannot write the user list to standard output`, and the command ends with `kFailed`. With a working standard output the flush succeeds, and the result is 0 as before.

`env` is where this hurts most, since its output is meant for a shell. A script may run `qbxsetup env Anna > signon.sh` and source the file when the exit code is 0. On a full disk the present code reports success, so the script sources an empty file and goes on with `QBXUSER` unset. With the new lines the same command prints `qbxsetup: cannot write the environment lines to standard output` and ends with `kFailed`, so the script can stop there.

I want one small function, `Printed`, that flushes `std::cout`, checks it and gives the exit code, because the four places need exactly the same two steps in the same order. It takes a short phrase for the output that was lost and passes the message to `Failure`, which keeps the `qbxsetup:` prefix and the choice of `kFailed` in one place. `kFailed` is the right code rather than the usage code, as the command line was correct and only the output went wrong.

A single check at the end of `Main`, or in `main` itself, would be shorter, but it would treat every command alike, and `import` must not be treated that way. `ImportIntoBook` returns 0 when a record was stored and 1 otherwise. If a lost summary turned that 0 into a failure, a script would reasonably run the import again, and since every line becomes a new record, the book would end up with duplicates. The records matter more than the report about them.

For `import` I therefore keep the code that `ImportIntoBook` returned and call `Printed` only for its message, ignoring its result. Somebody who redirects the summary to a full disk then learns that it was lost, while the exit code still answers whether anything was stored. The comment there says that nothing is added to what the import reports, which stops being true, so it has to be rewritten. An import that fails before it writes anything to standard output gets no second message, because a flush with nothing pending succeeds.

The comment in `Parse` needs the same care. It says that a request for help ends the command with 0, and that now holds only when the help could be written. The control flow stays as it is: `Parse` still returns false, and the caller still returns `code`. Only the value of `code` can differ, and only when the output fails.

I considered adding the system's reason to the message through `errno`. The stream may have failed earlier, during a large insertion, and other calls may have changed `errno` before the check, so the text could name the wrong cause. A message that says which output was lost is reliable, and I prefer that. The failure branches for `ListUsers` and `UserEnvironment` also stay as they are, since they already return `Failure(error)`. `InitSuite` and `AddUser` take no output stream, so I see no reason to touch their commands.

A test should run the program with standard output on a device that refuses writes, and check the exit code and the line on standard error for `--help`, for the help of one command, for `user list` and for `env`. For `import` it should check that the message appears while the exit code is still 0 after a stored record. The counterpart matters as well: with an ordinary standard output, these commands must print the same text as now, end with 0 and leave standard error empty.

@@ -103,6 +103,18 @@
   return kFailed;
 }
 
+// Ends a command whose result is the text it printed: 0 when the text has left the program,
+// kFailed with a message when it has not. what names the text in the message.
+int Printed(const char* what) {
+  // Text for a file or a pipe may still wait in a buffer, where a full disk goes unnoticed until
+  // the process exits. Only after the flush does the state of the stream tell the truth.
+  std::cout.flush();
+  if (!std::cout) {
+    return Failure(std::string("cannot write ") + what + " to standard output");
+  }
+  return 0;
+}
+
 // Parses args; a --help anywhere among the options prints help instead.
 bool Parse(const std::vector<std::string>& args, OptionSpec spec, Arguments& parsed, int& code,
            const char* help, const char* command) {
@@ -113,8 +125,9 @@
     if (a == "--help") {
       std::cout << help;
       // False does not always mean an error: the caller returns code whenever Parse gives false,
-      // so a request for help ends the command with 0 before it does anything.
-      code = 0;
+      // so a request for help ends the command before it does anything, with 0 if the help could
+      // be written.
+      code = Printed("the help");
       return false;
     }
   }
@@ -211,7 +224,7 @@
     // refused instead of ignored.
     if (a.Value("key")) return Usage("unknown option --key for user list", "user ");
     if (!ListUsers(SuiteOf(a), std::cout, error)) return Failure(error);
-    return 0;
+    return Printed("the user list");
   }
   return Usage("unknown user command " + a.words[0], "user ");
 }
@@ -225,7 +238,9 @@
   if (a.words.size() != 1) return Usage("env needs one user name", "env ");
   std::string error;
   if (!UserEnvironment(SuiteOf(a), a.words[0], std::cout, error)) return Failure(error);
-  return 0;
+  // A script may keep the lines in a file and read them later, so it has to learn from the exit
+  // code that they are missing or cut short.
+  return Printed("the environment lines");
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -240,8 +255,12 @@
   o.book = a.Value("book");
   o.suite = SuiteOf(a);
   o.home = a.Has("home");
-  // The import reports its own errors and chooses its own exit code, so nothing is added here.
-  return ImportIntoBook(o, std::cout, std::cerr);
+  // The import reports its own errors and chooses its own exit code.
+  const int result = ImportIntoBook(o, std::cout, std::cerr);
+  // A lost summary is reported, but it does not change the exit code: the records are in the book
+  // all the same, and a script that took this for a failed import would store them a second time.
+  Printed("the import summary");
+  return result;
 }
 
 // Takes the command's name off the list and leaves the rest to that command's function, which does
@@ -255,7 +274,7 @@
   // the help of that command.
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kMainHelp;
-    return 0;
+    return Printed("the help");
   }
   if (command == "init") return Init(args);
   if (command == "user") return User(args);
